The machine information tests feed only small inputs: short texts, and a network tree of a few devices. The check on malformed addresses also passes when the scan returns nothing at all. Someone who speeds up the device scan or the parsers could therefore break results on a container host or a long file without a failing test. Please cover a large device tree, an overlong machine id, a very long kernel release, and long os-release input including the 64 KiB read limit. Make the malformed address test require the one valid result. Expectations must not depend on timing.

The code that is worth making faster here is the production side: the scan of the network device tree and the small text parsers. This file cannot speed any of them up, but it decides how safely that can be done later. What fits this file is therefore to pin the results on inputs large enough for a shortcut, a read limit or an early exit to matter.

The clearest weakness is in the malformed address test. It loops over whatever `physicalNetworkAddresses` returns and expects each entry to have five bytes. If the scan returns an empty list, the loop body never runs and the test passes. A faster scan that gives up at the first bad address could go unnoticed there, although the comment says that the five-byte address parses.

I replace the loop with a comparison of the whole list. The input `00:1b:21:aa:bb` has to give exactly one entry, the bytes 00 1b 21 aa bb. With an empty result the present loop makes no check, while the new comparison sets a list of one entry against a list of none and fails. With the correct result both pass. The size check is not lost, because equality with a five-byte string includes it.

For the device scan I want a tree that resembles a busy container host. I use 256 virtual devices and 32 physical ones, and add a physical device after every eighth virtual one, starting with the first. The virtual devices keep the default assignment type of the fixture's `add`, which is 0, so they look permanent and only the missing link rules them out. An implementation that skips the link check to save a stat call per device would return far too many addresses.

The order matters as much as the selection. The first bytes of the physical addresses run from 0x00 to 0xf8 in steps of 8, so the list crosses 0x80, where a comparison of signed characters would sort wrongly. I add them in a scattered order by multiplying the index by 13 modulo 32. This visits every index once, because 13 and 32 share no factor. The second physical device added, for instance, is index 13 with the address `68:1b:21:00:00:0d`, and it has to end up in fourteenth place.

To avoid writing each address twice, I add a small helper, `addressText`, that turns raw bytes into colon-separated hexadecimal text. The expected list is then built from `bytes`, and the fixture gets its text from the same values. The helper goes in the opposite direction to the code under test, so it does not repeat the parser's logic.

For the machine id, a natural optimisation is to read a fixed-size block instead of the whole file. The danger is that a cut block then passes as a valid id. A file of 256 KiB that holds nothing but the digit `a` contains only valid digits, so its length is the sole reason to refuse it, and the expected result is an empty string. I keep this outside the table of cases, because that loop prints the content on failure and a quarter of a megabyte would bury the message.

The kernel release parser reads three fields, and whatever follows them is irrelevant. I build a release that starts with `6.1.0` and continues with ten thousand further `.7` fields. The expected values are 6, 1 and 0. This guards against a rewrite that lets later fields overwrite earlier ones, or that treats a long release as an error. I compare the numbers and do not claim to measure how far the parser reads.

The os-release text needs both noise and long values. I surround the stored keys with 2000 unknown lines whose keys begin like the stored ones, such as `ID_7` or `VERSION_ID_7`. The stored keys sit at the start, in the middle and at the end, so a parser that stops early or matches by prefix gives a wrong field. The value of `PRETTY_NAME` consists of ten thousand escaped quotes and has to come out as ten thousand plain quotes. That covers a faster unescaping that copies whole runs at a time. The text stays under 64 KiB, so the same expectations would suit the file reader too.

`readOsRelease` promises in its header that at most 64 KiB are read, and that bound deserves a check from both sides. Comment lines of a little over 60 KiB followed by `ID=within` still fit, so the id has to be found. In the second file `ID=early` comes first, then at least 128 KiB of comments, then `NAME=late`. There the id has to be kept and the name has to stay empty. I do not test the exact byte at the limit, because the header promises an upper bound and not that a line ending precisely there is complete. Comment lines are a safe filler, since a cut in the middle of one leaves only a shorter comment.

I considered timing assertions and decided against them. A bound in milliseconds depends on the host's load and disk, and a test that fails on a slow machine teaches people to ignore it. Results on large inputs are deterministic, and they are what a performance change must preserve. The larger tree costs some extra file operations in a temporary folder, but a few hundred small folders should still be cheap.

Every new expectation should hold with the program as it stands, because each follows from the header's contract or from what the existing comments say about the parsers. The one I would look at first, should it fail, is the early id in the oversized file. It relies on the reader truncating the input and not rejecting it, which is how I understand the wording of the limit.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// Raw address bytes as the kernel writes them: "00:1b:21:aa:bb:cc".
+std::string addressText(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : raw) {
+        if (!out.empty())
+            out.push_back(':');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
+// Whole comment lines, `size` bytes or slightly more: filler that sets no os-release field.
+std::string commentLines(std::size_t size) {
+    std::string out;
+    while (out.size() < size)
+        out += "# padding that no reader has a use for\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(MachineInfo, OnlyPermanentAddressesOfPhysicalDevicesCountSorted) {
@@ -81,6 +102,24 @@
     EXPECT_TRUE(platform::physicalNetworkAddresses(net.root() + "/missing").empty());
 }
 
+TEST(MachineInfo, PhysicalDevicesAreFoundAmongManyVirtualOnes) {
+    NetFixture net;
+    // In the expected order. The first bytes run from 0x00 to 0xf8, so that a comparison of signed
+    // characters would sort them wrongly.
+    std::vector<std::string> physical;
+    for (int i = 0; i < 32; ++i)
+        physical.push_back(bytes({i * 8, 0x1b, 0x21, 0x00, 0x00, i}));
+    // The virtual devices claim permanent addresses, so the missing link alone keeps them out.
+    // Steps of 13 modulo 32 visit every physical device once, in a scattered order.
+    for (int i = 0; i < 256; ++i) {
+        net.add("veth" + std::to_string(i), addressText(bytes({0x02, 0x42, 0x00, 0x00, 0x01, i})),
+                false);
+        if (i % 8 == 0)
+            net.add("enp" + std::to_string(i), addressText(physical[(i / 8 * 13) % 32]), true);
+    }
+    EXPECT_EQ(physical, platform::physicalNetworkAddresses(net.root()));
+}
+
 TEST(MachineInfo, MalformedAddressesAreSkipped) {
     NetFixture net;
     int n = 0;
@@ -89,8 +128,9 @@
     // colon belongs.
     for (const char* bad : {"00:1b:21:aa:bb", "00-1b-21-aa-bb-cc", "zz:1b:21:aa:bb:cc", "0:1b:2"})
         net.add("eth" + std::to_string(n++), bad, true);
-    for (const auto& address : platform::physicalNetworkAddresses(net.root()))
-        EXPECT_EQ(5u, address.size());  // only the five-byte one parses; none is garbage
+    // Only the five-byte one parses. The whole list is compared, so finding nothing fails too.
+    const std::vector<std::string> parsed = {bytes({0x00, 0x1b, 0x21, 0xaa, 0xbb})};
+    EXPECT_EQ(parsed, platform::physicalNetworkAddresses(net.root()));
 }
 
 TEST(MachineInfo, MachineIdIsSixteenBytesOrNothing) {
@@ -115,6 +155,9 @@
         writeWhole(dir / "machine-id", c.content);
         EXPECT_EQ(c.expected, platform::readMachineId((dir / "machine-id").string())) << c.content;
     }
+    // Valid digits throughout, so the length alone refuses it, however much of it is read.
+    writeWhole(dir / "machine-id", std::string(256 * 1024, 'a'));
+    EXPECT_EQ("", platform::readMachineId((dir / "machine-id").string()));
     EXPECT_EQ("", platform::readMachineId((dir / "absent").string()));
 }
 
@@ -141,6 +184,16 @@
         EXPECT_EQ(c.minor, v.minor) << c.release;
         EXPECT_EQ(c.patch, v.patch) << c.release;
     }
+    // Fields after the third change nothing, no matter how many there are.
+    std::string longRelease = "6.1.0";
+    for (int i = 0; i < 10000; ++i)
+        longRelease += ".7";
+    platform::KernelVersion first;
+    platform::parseKernelRelease(longRelease, first);
+    EXPECT_EQ(6u, first.major);
+    EXPECT_EQ(1u, first.minor);
+    EXPECT_EQ(0u, first.patch);
+
     platform::KernelVersion running = platform::kernelVersion();
     EXPECT_FALSE(running.release.empty());
     EXPECT_FALSE(running.machine.empty());
@@ -177,3 +230,33 @@
     // here.
     EXPECT_EQ("", platform::readOsRelease((dir / "absent").string()).id);
 }
+
+TEST(MachineInfo, OsReleaseFieldsOfLongInput) {
+    // The stored keys stand at the start, in the middle and at the end of 2000 unknown ones that
+    // begin like them. The whole text stays below 64 KiB.
+    std::string text = "ID=first\n";
+    for (int i = 0; i < 500; ++i) {
+        for (const char* key : {"ID_", "NAME_", "VERSION_ID_", "PRETTY_NAME_"})
+            text += key + std::to_string(i) + "=other\n";
+        if (i == 250)
+            text += "VERSION_ID=\"middle\"\n";
+    }
+    text += "NAME=last\nPRETTY_NAME=\"";
+    for (int i = 0; i < 10000; ++i)
+        text += "\\\"";
+    text += "\"\n";
+    platform::OsRelease noisy = platform::parseOsRelease(text);
+    EXPECT_EQ("first", noisy.id);
+    EXPECT_EQ("middle", noisy.versionId);
+    EXPECT_EQ("last", noisy.name);
+    EXPECT_EQ(std::string(10000, '"'), noisy.prettyName);
+
+    // At most 64 KiB of a file are read: a line before that counts, one far behind it does not.
+    TempDir dir;
+    writeWhole(dir / "os-release", commentLines(60 * 1024) + "ID=within\n");
+    EXPECT_EQ("within", platform::readOsRelease((dir / "os-release").string()).id);
+    writeWhole(dir / "os-release", "ID=early\n" + commentLines(128 * 1024) + "NAME=late\n");
+    platform::OsRelease cut = platform::readOsRelease((dir / "os-release").string());
+    EXPECT_EQ("early", cut.id);
+    EXPECT_EQ("", cut.name);
+}
